The class hierarchy tests look at a handful of hand-picked codes from each shipped table. The child lists are not looked at, and ancestry is asked for only two pairs of classes. A class hung in the wrong place elsewhere in a table, or missing from its parent's children, would pass unnoticed. Please have the tests verify the whole tree for both shipped tables and for trees built from codes alone: parents, children, roots, ancestry and lookup should agree for every class. Also cover a table that lists subclasses before their parents. The existing expectations stay.

The present checks are samples. `parentOf` turns one code into the code of its parent, and the tests compare that with a value written by hand. For the 2011 table, `within` is asked twice: H12 lies in H, and R21 does not. For the 1990 table, C25 is checked to stand under C2. These are good examples to read, but they say nothing about the classes that nobody picked.

The larger gap is `children`. A `Node` stores the relation twice, as `parent` and as `children`, and `parentOf` reads only `parent`. Take X123, whose parent is expected to be X1. If the child list of X1 were empty, `parentOf(tree, "X123")` would still give "X1" and the test would pass. Code that walks the tree downwards would then lose X123 without any test failing.

Writing more expected pairs by hand would only enlarge the sample, and it would copy the data files into the test. The rule itself is simple enough to check directly: a class stands under the longest other code that begins it. So I write one helper, `expectSoundTree`, that derives the expected shape from the codes and compares it with what the tree reports. It works on any `ClassHierarchy`, so both shipped tables and the small trees can go through it. The hand-written examples stay beside it, because they pin real codes independently of the helper's reasoning.

The ancestry check follows from the same rule. All codes that begin a given code are prefixes of one string, so they form a chain by length, and following the longest one repeatedly visits all of them. Therefore `within(i, j)` must be true exactly when the code of `i` starts with the code of `j`. This includes a class compared with itself, which agrees with the header's statement that the ancestor may be the index itself. The helper can thus test each ordered pair with one `starts_with`, and it tracks the longest match along the way to compare with `parent`. The pairwise loop is quadratic, which should not matter for tables of this kind.

As a worked example I use a table listed as Z12, Z1, Z11, Z, so the indices run from 0 to 3 and the root comes last. For Z12 the codes that begin it are Z12, Z1 and Z. The longest one other than itself is Z1, so `parent` must be 1, and index 0 must occur once in the children of Z1 and not at all in the other child lists. Z11 does not begin Z12, so `within(0, 2)` must be false. For Z no other code matches, so its parent must be -1 and `roots()` must be just {3}. An implementation that only looked at classes already read would leave Z12 as a root, and the helper would report that.

Two details need care. The codes are compared as written, without folding letter case, because class codes are upper case by convention; the lookup with "r21" style input is a matter for `find`, not for the shape of the tree. I also leave the order inside `children` open, since the header does not state it explicitly, and count occurrences instead. The order of `roots()` is compared as table order, which the existing expectation "HERABMWSUG" already relies on.

A failure has to name the class concerned, otherwise a loop over a whole table is hard to read. `SCOPED_TRACE` gives the code of the class being examined, and the pairwise checks print the other code too. The helper uses `EXPECT_EQ` throughout, so one wrong class does not hide the next. It needs `std::count` from `<algorithm>`, and I include `<string>` and `<vector>` as well because the test names both types directly.

@@ -1,6 +1,10 @@
 // The tree of a class table: every class under the longest code of the table that begins
 // it, from the shipped tables and from codes alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "report/ClassHierarchy.h"
 #include "standard/ParsedClassTable.h"
@@ -13,6 +17,34 @@
     if (index < 0) return "(none)";
     int parent = tree.node(index).parent;
     return parent < 0 ? "" : tree.node(parent).code;
+}
+
+// What holds for the tree of any table with upper case codes: each class is found by its
+// code and stands under the longest other code that begins it, the child lists mirror the
+// parents, and a class lies within exactly those classes whose codes begin its own.
+void expectSoundTree(const ClassHierarchy& tree) {
+    const int count = static_cast<int>(tree.nodes().size());
+    std::vector<int> roots;
+    for (int i = 0; i < count; ++i) {
+        const ClassHierarchy::Node& node = tree.node(i);
+        SCOPED_TRACE(node.code);
+        EXPECT_EQ(tree.find(node.code), i);
+        int nearest = -1;
+        for (int j = 0; j < count; ++j) {
+            const ClassHierarchy::Node& other = tree.node(j);
+            const bool begins = node.code.starts_with(other.code);
+            EXPECT_EQ(tree.within(i, j), begins) << other.code;
+            EXPECT_EQ(std::count(other.children.begin(), other.children.end(), i),
+                      j == node.parent ? 1 : 0)
+                << other.code;
+            if (j != i && begins &&
+                (nearest < 0 || other.code.size() > tree.node(nearest).code.size()))
+                nearest = j;
+        }
+        EXPECT_EQ(node.parent, nearest);
+        if (nearest < 0) roots.push_back(i);
+    }
+    EXPECT_EQ(tree.roots(), roots);
 }
 
 TEST(ClassHierarchyTest, TheShippedTablesGiveTheirTrees) {
@@ -36,6 +68,7 @@
     EXPECT_EQ(tree.node(tree.find("E9")).name, "其他非建设用地");
     EXPECT_TRUE(tree.within(tree.find("H12"), tree.find("H")));
     EXPECT_FALSE(tree.within(tree.find("R21"), tree.find("H")));
+    expectSoundTree(tree);
 
     auto table1990 = ParsedClassTable::Load(CString::FromUtf8(folder + "1990国标城市用地类别.txt"));
     ASSERT_TRUE(table1990);
@@ -45,6 +78,7 @@
         roots += old.node(root).code;
     EXPECT_EQ(roots, "RCMWTSUGDE");
     EXPECT_EQ(parentOf(old, "C25"), "C2");
+    expectSoundTree(old);
 }
 
 TEST(ClassHierarchyTest, CodesAloneGiveATree) {
@@ -56,6 +90,12 @@
     EXPECT_EQ(tree.node(0).name, "甲类");
     EXPECT_EQ(parentOf(tree, "X123"), "X1");
     EXPECT_EQ(parentOf(tree, "X1"), "X");
+    expectSoundTree(tree);
+    // The order of the lines does not matter: here the classes come before their parents.
+    ClassHierarchy upward({{"Z12", "丙一二"}, {"Z1", "丙一"}, {"Z11", "丙一一"}, {"Z", "丙"}});
+    EXPECT_EQ(parentOf(upward, "Z12"), "Z1");
+    EXPECT_EQ(parentOf(upward, "Z1"), "Z");
+    expectSoundTree(upward);
     EXPECT_EQ(trimCode(" \t\xE3\x80\x80R21\xE3\x80\x80 "), "R21");
 }
 
